AdminDb promises that a broken set-up cannot pass unnoticed, yet it reads only one result per statement. A CALL to a procedure that selects leaves the rest of the server's answer pending, so an unrelated later statement fails. Exec also ignores a failure that occurs while the result is being read, and Rows reports such a failure without the server's message. Every result of a statement should be read before Exec or Rows returns, with any failure on the way thrown with the server's text and the SQL excerpt. Rows should return the first result set. Single-result statements should otherwise behave as today.

Exec and Rows both treat a statement as something that gives exactly one answer. Each calls mysql_real_query, throws if that fails, and then calls mysql_store_result once. That is enough for INSERT, TRUNCATE or a simple SELECT. It is not enough for the whole client protocol, where one statement can produce several results and where an error can arrive after mysql_real_query has already succeeded.

The first gap concerns stored procedures. When a procedure runs a SELECT, the server sends that result set and then a final status result for the CALL itself. Exec stores and frees the result set, but it never asks for the status that follows. The comment there says the result is drained so that the connection is ready for the next statement, and in this case that is not true.

Take Exec on a CALL to a procedure whose body is SELECT 1. Under the present lines, mysql_real_query returns 0, mysql_store_result returns the one-row set, the set is freed and Exec returns normally. The status result is still pending, so the next mysql_real_query on the handle fails with the client's out-of-sync error. The exception then quotes the SQL of that next statement, which has nothing wrong with it. Rows has the same flaw, because it also stops after one mysql_store_result.

The second gap concerns errors during reading. mysql_store_result returns nullptr in two different situations: the statement has no result set, or it has one and reading it failed. Exec takes both as "nothing to drain" and returns, so a failed SELECT passes as success. Rows does throw, but with "no result for: " and the SQL, which drops the server's explanation and suggests the wrong cause. The client library can tell the two apart: mysql_field_count is zero when the statement produces no columns, and non-zero when a result set should have been there.

The same reasoning covers a procedure that selects first and fails later. Its error is attached to a later result, which only mysql_next_result brings to light. Today neither function would see it, and the test would carry on with a half-finished set-up. That is precisely what the header's promise about broken set-ups rules out.

Both functions need the same behaviour, so I want one path that sends a statement and reads everything. I put it in the anonymous namespace as free functions that take the MYSQL handle. The class declaration can then stay as it is, and Exec and Rows become thin callers. Repairing each function separately would mean two copies of the loop and of the error check, and they could drift apart.

The helper Run sends the statement, reads the first result, and loops while mysql_more_results is true, calling mysql_next_result each time. ReadResult handles one result: it stores it, throws if columns were expected but nothing was stored, and copies the rows if the caller wants them. Exec passes a null pointer for the rows, so it does not build vectors that it would discard.

I considered having Run hand back the stored MYSQL_RES and letting Rows copy from it afterwards. However, the client API asks for each result to be freed before mysql_next_result is called, so holding the first one across the loop would break that contract. Copying inside ReadResult and freeing on its return respects it. A unique_ptr with mysql_free_result as its deleter also releases the result if an allocation throws while the rows are being copied, whereas the present Rows would leak it.

When there are several result sets, Rows has to choose one. Its return type holds a single table, and joining sets with different columns would be confusing, so I keep the first set and read and drop the later ones. For the SELECT 1 procedure, Rows then returns one row holding "1", as it already does today, but the connection is now usable afterwards. If the first result carries no columns and a later one does, the later one is the first result set and is the one returned.

The message for a statement without any result set must stay. Rows on "TRUNCATE TABLE global_config" gives "no result for: TRUNCATE TABLE global_config" today. With the new code ReadResult finds a null result and a field count of zero, Run returns false, and Rows throws the same text. Only the case where reading failed moves to the other form, with the server's message, " in: " and up to 200 characters of the SQL. For Exec, that case turns from silence into an exception.

InsertItem needs care because it calls mysql_insert_id after Exec. mysql_next_result resets some of the handle's state even when there is nothing further to read. I therefore test mysql_more_results first, so that a plain INSERT never reaches mysql_next_result and the id is still the one that INSERT produced. The benchmarks use that id to find their rows, so I record the dependency in the comment there.

The connection flags matter too. The constructor passes 0 to mysql_real_connect, so whether the server is allowed to answer with several results depends on the defaults of the client library. Since the code now relies on reading them, I pass CLIENT_MULTI_RESULTS explicitly. That flag only announces that the client can handle several results. It does not enable several statements in one string, which would be a separate and unwanted change.

Existing callers should notice nothing in the ordinary cases. The SELECT of a server variable, SHOW BINARY LOGS, and the UPDATE and COMMIT statements that the program sends each give one result, so the loop body never runs for them. Values with NUL bytes still use the lengths from mysql_fetch_lengths, and SQL NULL still becomes nullopt. If some existing Exec has been hiding a read failure, it will now throw, and that is the intended outcome.

A test should create a procedure that selects two different values, call it through Rows, check that only the first set comes back, and then run an ordinary SELECT on the same AdminDb. A second procedure should select and then raise an error with SIGNAL, with Exec expected to throw that message. InsertItem's id should be compared with the id read back from the table. Rows on a statement without a result set should still throw the "no result for: " text.

@@ -1,7 +1,9 @@
 /*
  * Opens one administrator connection through the MariaDB/MySQL C client and runs statements on it.
- * Exec and Rows send a statement and throw with the server's message and at most 200 characters of
- * the SQL; Scalar and InsertItem build on them, and Quote escapes values for the connection.
+ * Exec and Rows send a statement, read every result the server gives for it, and throw with the
+ * server's message and at most 200 characters of the SQL when any of that fails. Rows returns the
+ * first result set. Scalar and InsertItem build on them, and Quote escapes values for the
+ * connection.
  * ItemRowsInsert gathers value tuples into one multi-row INSERT, which it sends through Exec when
  * the text grows past 256 KiB or on Flush.
  */
@@ -9,12 +11,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace config_center::test {
 
 namespace {
 constexpr const char* kSocket = "/run/mysqld/mysqld.sock";
+
+[[noreturn]] void ThrowServerError(MYSQL* mysql, const std::string& sql) {
+  throw std::runtime_error(std::string(mysql_error(mysql)) + " in: " + sql.substr(0, 200));
+}
+
+// Reads the connection's current result and appends its rows to `rows`, unless that is null.
+// False when the result has no columns, as for an INSERT. The result is freed on return, which
+// the client requires before mysql_next_result.
+bool ReadResult(MYSQL* mysql, const std::string& sql, std::vector<Row>* rows) {
+  const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(mysql),
+                                                                        &mysql_free_result);
+  if (result == nullptr) {
+    // Columns without a stored result mean that reading the rows failed.
+    if (mysql_field_count(mysql) != 0) ThrowServerError(mysql, sql);
+    return false;
+  }
+  if (rows == nullptr) return true;
+  const unsigned int fields = mysql_num_fields(result.get());
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    // The lengths keep values that hold NUL bytes whole.
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    Row& out = rows->emplace_back();
+    for (unsigned int i = 0; i < fields; ++i) {
+      if (row[i] == nullptr) {
+        out.emplace_back(std::nullopt);
+      } else {
+        out.emplace_back(std::string(row[i], lengths[i]));
+      }
+    }
+  }
+  return true;
+}
+
+// Sends one statement and reads all its results, so the connection is ready for the next one.
+// The first result set goes to `rows`, unless that is null; later ones are dropped. False when
+// there was no result set.
+bool Run(MYSQL* mysql, const std::string& sql, std::vector<Row>* rows) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) ThrowServerError(mysql, sql);
+  bool found = ReadResult(mysql, sql, rows);
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0) ThrowServerError(mysql, sql);
+    if (ReadResult(mysql, sql, found ? nullptr : rows)) found = true;
+  }
+  return found;
+}
 }  // namespace
 
 AdminDb::AdminDb() {
@@ -25,7 +73,9 @@
   // Set before connecting, so the connection uses utf8mb4, which is also the character set that
   // Quote escapes for.
   mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (mysql_real_connect(mysql_, "localhost", "root", nullptr, "ROBOT", 0, kSocket, 0) == nullptr) {
+  // A CALL can answer with several results, which Run reads.
+  if (mysql_real_connect(mysql_, "localhost", "root", nullptr, "ROBOT", 0, kSocket,
+                         CLIENT_MULTI_RESULTS) == nullptr) {
     // The message is copied before mysql_close frees the handle that holds it.
     const std::string error = mysql_error(mysql_);
     mysql_close(mysql_);
@@ -35,39 +85,13 @@
 
 AdminDb::~AdminDb() { mysql_close(mysql_); }
 
-void AdminDb::Exec(const std::string& sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string(mysql_error(mysql_)) + " in: " + sql.substr(0, 200));
-  }
-  // Drain a result so the connection is ready for the next statement.
-  if (MYSQL_RES* result = mysql_store_result(mysql_)) {
-    mysql_free_result(result);
-  }
-}
+void AdminDb::Exec(const std::string& sql) { Run(mysql_, sql, nullptr); }
 
 std::vector<Row> AdminDb::Rows(const std::string& sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string(mysql_error(mysql_)) + " in: " + sql.substr(0, 200));
-  }
-  MYSQL_RES* result = mysql_store_result(mysql_);
-  if (result == nullptr) {
+  std::vector<Row> rows;
+  if (!Run(mysql_, sql, &rows)) {
     throw std::runtime_error("no result for: " + sql.substr(0, 200));
   }
-  std::vector<Row> rows;
-  const unsigned int fields = mysql_num_fields(result);
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    // The lengths keep values that hold NUL bytes whole.
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    Row& out = rows.emplace_back();
-    for (unsigned int i = 0; i < fields; ++i) {
-      if (row[i] == nullptr) {
-        out.emplace_back(std::nullopt);
-      } else {
-        out.emplace_back(std::string(row[i], lengths[i]));
-      }
-    }
-  }
-  mysql_free_result(result);
   return rows;
 }
 
@@ -103,7 +127,8 @@
   Exec("INSERT INTO " + table + " (name, value, node_name, config_type, deleted) VALUES (" +
        Quote(name) + ", " + Quote(value) + ", " + Quote(node_name) + ", " +
        std::to_string(config_type) + ", " + std::to_string(deleted) + ")");
-  // The AUTO_INCREMENT id of this connection's last insert.
+  // The AUTO_INCREMENT id of this connection's last insert. An INSERT has no further results, so
+  // Exec has not called mysql_next_result, which resets state of the handle.
   return static_cast<int64_t>(mysql_insert_id(mysql_));
 }
 
